The proxy load tests that fetch nine.txt judge a delivered body by its length. A body of 9000 bytes with pieces swapped or bytes damaged in decoding would still pass. We want these tests to show that a text resource fetched through the proxy is byte for byte what the origin serves: when the body arrives in pieces, when the proxy names an extra URL, and when it asks for a restart. The same should be shown for LZMA, deflate and small network pieces. This matters because a corrupted body is the worst thing this transport can do quietly.

The restart test shows the weakness most clearly. It expects `client.data.size()` to be 9000, one `response` event and two proxy requests, and its comment concludes that the client has the body once. The size supports that only in part: it rules out a body that is doubled or cut short, but it says nothing about which 9000 bytes arrived.

A concrete case helps. `ProxyResponser` hands a body on in pieces of at most 4096 bytes, so 9000 bytes arrive as 4096, 4096 and 808. Suppose the responser reads the second piece from the wrong offset and sends the first 4096 bytes twice. The present size check still sees 4096 + 4096 + 808 = 9000 and passes. A comparison with the true content fails as soon as the two stretches differ. For a correct load both checks pass, so nothing that works today starts to fail.

The comparison needs a trustworthy reference. I could write the expected bytes into the test, but that would copy a fixture and drift when the fixture changes. Reading the fixture from disk would tie the test to a working directory. The better source is already in use here: a type 9 record with `direct` makes the same load go on without the proxy, so the body comes straight from the origin. That reference passes through neither the proxy's encoding nor the record parser.

That script is a long literal inside the direct-record test. Several tests now need the same text, so I give it one name, `kSendDirect`, and let the existing test use it as well. The JSON stays the same character for character, so that test sends the proxy exactly what it sends today.

There is a trap in loading the same URL twice. The frame's job keeps a reply store, and there is a process-wide memory store besides. If either answered the second load, I would compare a body with itself and prove nothing. So `forgetReplies` resets the job and clears the memory store and the media id cache before the URL is loaded again. `reset()` drops the job's replies, and the two `clear()` calls are the ones the fixture makes when a test starts.

Order matters in the existing tests. The direct load sends one more request to the proxy, because the proxy is what answers with the direct record. It probably also leaves the host marked as direct for the rest of the test. For both reasons the reference load comes last, after the checks that count requests. In the restart test the expectation of two requests is evaluated first, and in the test with the twice-named URL `seconds` is already settled.

Those cases all use whatever encoding the scripted proxy picks by default, so I also want a case that varies it. The new test loads nine.txt with LZMA in pieces of 700, with deflate, and with no codec named and pieces of 90. The first two exercise the decoders, and the last makes a record grow in many small steps. After each load the stores are emptied, and the test expects three proxy requests in total. With a leftover reply serving the second or third load, that count would be too low and the case would fail instead of quietly skipping a decoder.

The same test also has to show that its reference really is the origin's. It notes how many requests the origin has logged for the path before the direct load and expects exactly one more afterwards. If the direct load were answered from a store, the count would not move. I take the starting number from the log and do not assume it is three, because how often the proxy itself fetches is its own business.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch in 9000 bytes would print a run of single characters that helps nobody, while in the encoding test the message names the script that produced the bad body. The size check stays beside the comparison in that test, because it separates a short body from a wrong one and keeps two empty bodies from passing as equal.

One limit remains to be checked: the comparison can notice swapped pieces only if the content of nine.txt differs between them. If the file is one short line repeated, some shifts would go unseen, though damaged bytes would still be caught. I leave the fixture alone, since that belongs to another file. No helper needs a change in the shared fixture class: `forgetReplies` takes the window as an argument, and the tests keep their suite and their names.

@@ -23,6 +23,22 @@
 using namespace proxytest;
 
 const char kPage[] = "/proxy/site/page.html";
+
+// The proxy's answer that makes a load go on without it, straight to the origin.
+const char kSendDirect[] = R"({"origin": false, "records": [{"type": 9, "items": [[1, "{url}"], [2, "direct"]]}]})";
+
+// Drops the replies held by the frame's job and by the memory store, so that a URL loaded before
+// is asked for anew.
+void forgetReplies(CWebView* window)
+{
+    onEngine([&] {
+        VqproxyJob* job = VqproxyJob::existingForFrame(window->page()->mainFrame());
+        ASSERT_NE(job, nullptr);
+        job->reset();
+        Proxy::MemoryStore::shared().clear();
+        Proxy::MediaIdCache::shared().clear();
+    });
+}
 
 QString pathOf(const QString& url)
 {
@@ -169,6 +185,14 @@
     EXPECT_NE(proxyRequests()[0].number("0x41") & (1 << 17), 0);
     // A request without one gets the default language.
     EXPECT_TRUE(proxyRequests()[0].text("0xac").endsWith(QLatin1String("Accept-Language: zh-cn\r\n")));
+
+    // The sizes do not tell whether the right bytes came, so the joined pieces are compared with
+    // what the origin serves without the proxy.
+    forgetReplies(window);
+    script(kSendDirect);
+    RecordingClient direct;
+    loadHandle(direct, at("/proxy/site/nine.txt"));
+    EXPECT_TRUE(client.data == direct.data);
 }
 
 TEST_F(ProxyTest, AStoredWholeRecordArrivesInOneCall)
@@ -183,6 +207,33 @@
     // The one request is the page's. The style sheet came from the store, whole, so its 100 bytes
     // were not split.
     EXPECT_EQ(proxyRequests().size(), 1u);
+}
+
+TEST_F(ProxyTest, ABodyIsTheOriginsInEachEncoding)
+{
+    const char path[] = "/proxy/site/nine.txt";
+    const std::vector<const char*> encodings = {
+        R"({"codec": "lzma", "pieces": 700})", R"({"codec": "deflate"})", R"({"pieces": 90})"};
+    std::vector<QByteArray> bodies;
+    for (const char* encoding : encodings) {
+        script(encoding);
+        RecordingClient client;
+        loadHandle(client, at(path));
+        EXPECT_EQ(client.data.size(), 9000) << encoding;
+        bodies.push_back(client.data);
+        forgetReplies(window);
+    }
+    // No load was answered from a store, so each encoding was really decoded.
+    EXPECT_EQ(proxyRequests().size(), encodings.size());
+
+    const int before = originRequestsFor(QString::fromLatin1(path));
+    script(kSendDirect);
+    RecordingClient direct;
+    loadHandle(direct, at(path));
+    // The body to compare with came from the origin itself.
+    EXPECT_EQ(originRequestsFor(QString::fromLatin1(path)), before + 1);
+    for (size_t i = 0; i < encodings.size(); ++i)
+        EXPECT_TRUE(bodies[i] == direct.data) << encodings[i];
 }
 
 TEST_F(ProxyTest, ReplyHeadersMakeTheResponse)
@@ -262,7 +313,7 @@
     // page to turn into a download.
     EXPECT_EQ(sub.events.last(), QStringLiteral("fail 404 download"));
 
-    script(R"({"origin": false, "records": [{"type": 9, "items": [[1, "{url}"], [2, "direct"]]}]})");
+    script(kSendDirect);
     RecordingClient direct;
     loadHandle(direct, at("/proxy/site/nine.txt"));
     // After the direct record the same load goes on without the proxy, and the client still gets
@@ -399,6 +450,13 @@
     for (const ProxyRequest& r : proxyRequests())
         seconds += r.text("0xb1") == at("/proxy/site/style.css");
     EXPECT_EQ(seconds, 1);
+
+    // Nothing of the style sheet got into the text.
+    forgetReplies(window);
+    script(kSendDirect);
+    RecordingClient direct;
+    loadHandle(direct, at("/proxy/site/nine.txt"));
+    EXPECT_TRUE(client.data == direct.data);
 }
 
 TEST_F(ProxyTest, AProxyAskingTwiceForARestartGetsOne)
@@ -412,6 +470,13 @@
     // The first request and one restart make two. The client notices nothing of it: it has one
     // response and the body once.
     EXPECT_EQ(proxyRequests().size(), 2u);
+
+    // The body is the origin's, not 9000 bytes mixed from the two answers.
+    forgetReplies(window);
+    script(kSendDirect);
+    RecordingClient direct;
+    loadHandle(direct, at("/proxy/site/nine.txt"));
+    EXPECT_TRUE(client.data == direct.data);
 }
 
 TEST_F(ProxyTest, RequestsDescribeTheirBodyCookiesAndForm)
